The ICU comparison tests can pass while comparing far less than they appear to. The percent and currency-member test skips locales silently and would still succeed if it compared none. The all-locales test counts numbers but not money, and files a locale without a decimal format under "groups of two sizes". When a side fails, the result is only an empty text. Both tests should print what they compared and left out, with reasons, and fail if they compare no percents, members or money. A failed call should say why. Existing comparisons and the 600-locale floor stay.

Both tests have the same shape. They take a locale, decide whether the module can be compared with ICU there, produce a text from each side and expect the two to match. The weakness is in the steps around the comparison, which decide how much a green result is worth. A skipped locale looks exactly like a passing one unless something counts it.

In `PercentAndOwnMember`, a locale without a `DecimalFormat`, or with a secondary grouping size above 0, meets a bare `continue`. A second bare `continue` drops the currency member when `status` is a failure, when `code` is not three characters long, or when `findRow` finds no row for "NLMNI" plus the code. Nothing is counted or asserted after the loop. If the list of locales were empty, or if no member row were ever found, the test would still pass.

`EveryLocaleInLatinDigits` does better, because it keeps a `left` map and expects `compared` to exceed 600. However, `compared` goes up just before the two NLNUM checks, so it says nothing about NLMNY. Every locale could leave through one of the money `continue` branches and the floor of 600 would still be met. That is the gap I most want to close, because money has the most reasons for skipping.

The same test also mislabels one case. Its condition is `!decimal || decimal->getSecondaryGroupingSize() > 0`, and both halves add to "groups of two sizes". If ICU returned no number format for a locale, the summary would report a grouping difference, which sends the reader to the wrong place. The two conditions need separate labels.

The third problem is how a failure shows up. The `ours` lambdas dereference the result of `findRow` directly, so a missing NLPCT or NLNUM row means a null dereference instead of a failed check. They also keep only the `utf8` field of the result, although the host fills in `status` and `error` when a call goes wrong. The `theirs` lambdas create an ICU error code and never look at it.

That last point matters for correctness as well as for diagnosis. If the host could not make the call, `ours` would be an empty string. If ICU's formatting failed too, its text would probably also be empty, and the NLNUM check would compare two empty strings and pass. I don't expect this for a locale that ICU itself supplies, but a comparison test should not be able to succeed that way.

I move the two lambdas into `moduleText` and `icuText`, which both tests use. The lambdas are nearly identical already: same width of 32, same 2 decimals, same `blanksAlike` step. Patching the error handling into each pair would mean writing it twice. `moduleText` builds the `CallSpec` itself, since neither test varies it between calls.

`moduleText` returns a parenthesised explanation when the row is missing or when the call leaves an empty text, and `icuText` returns the ICU error name on failure. I considered asserting that `status` is 0 instead, but that would be a new demand on calls whose text already matches. The explanation appears only where there is no text to compare, so a comparison of two real texts gives the same answer as before. Two failed sides now produce different strings, so they can't agree.

The grouping test becomes `comparable`, which returns true when the two sides can be compared and otherwise counts the reason in the map it is given. Counting inside the helper keeps each call site to a single condition. It uses its own `UErrorCode`, so the `status` in each test now starts clean at the currency lookup. That should make no difference to locales that continue, because a locale for which ICU fails to create the format has no `DecimalFormat` and is skipped either way.

Take a locale whose format has primary groups of three and secondary groups of two, as Indian conventions do. Under the present lines the first test drops it without a trace, while the second adds 1 to "groups of two sizes". Under the new lines both tests add 1 to that reason. A locale without a `DecimalFormat` goes to "no decimal pattern" in both.

For an ordinary locale such as en_US the comparison itself does not move. NLPCT of -12345.678 is set against ICU's text of -1234567.8 at two decimals plus a percent sign, which is "-1,234,567.80%". The new lines expect the same string and also add 1 to "percents". If the host refused that call with an unknown-locale error, the present failure would show an empty string on the module's side, whereas the new one shows the status and the host's error text.

The floors need care. For numbers, 600 stays exactly as it is. For percents, members and money I require only more than 0, because an exact count depends on the CLDR data in the installed ICU and on which member rows the module has. A guessed higher floor could break on a data update without any fault in the module. The printed counts let a maintainer notice a drop that stays above 0.

The first test's member skip keeps its three conditions and gets one reason covering a missing currency and a missing row. The reasons in the second test's money branches already read well, so they stay. What changes there is that "money" is counted immediately before the NLMNY comparison, after every branch that can skip it. Counting any earlier would bring back the same false assurance.

The summary line changes its wording slightly, because it now lists several kinds of comparison and not one number of locales. Both tests print it before their floor checks, so the reasons for skipping are on screen when a floor fails. The things to pin down are the existing text equalities for each locale and the four floors. No host or module code has to change for any of this.

@@ -31,76 +31,99 @@
     return s.erase(0, std::min(s.find_first_not_of(' '), s.size()));
 }
 
+// The module's text of a value at two decimals; where it writes none, why.
+std::string moduleText(zvhost::Host &host, const std::string &locale, const std::string &row, double v) {
+    const FormatTableRow *found = zvhost::findRow(host.instance()->formatTable, row);
+    if (!found) return "(the module has no row " + row + ")";
+    zvhost::CallSpec spec;
+    spec.locale = locale, spec.width = 32, spec.decimals = 2;
+    const zvhost::FormatResult r = zvhost::runFormat(host, *found, spec, v);
+    if (r.utf8.empty()) return "(the module wrote nothing: status " + std::to_string(r.status) + " " + r.error + ")";
+    return blanksAlike(r.utf8);
+}
+
+// ICU's text of a value; where it fails, the name of the error.
+std::string icuText(const LocalizedNumberFormatter &f, double v) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::string out;
+    f.formatDouble(v, status).toString(status).toUTF8String(out);
+    return U_FAILURE(status) ? std::string("(ICU: ") + u_errorName(status) + ")" : blanksAlike(out);
+}
+
+using Counts = std::map<std::string, int>;
+
+// Whether the locale's numbers can be compared: the module groups by one size.
+// Where they can't, the reason is counted in left.
+bool comparable(const icu::Locale &loc, Counts &left) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::NumberFormat> plain(icu::NumberFormat::createInstance(loc, status));
+    const auto *decimal = dynamic_cast<icu::DecimalFormat *>(plain.get());
+    if (decimal && decimal->getSecondaryGroupingSize() <= 0) return true;
+    ++left[decimal ? "groups of two sizes" : "no decimal pattern"];
+    return false;
+}
+
+// Prints what a test compared and what it left out, by kind.
+void printCounts(const Counts &compared, const Counts &left) {
+    std::string line = "compared:";
+    for (const auto &[kind, count] : compared) line += " " + std::to_string(count) + " " + kind + ";";
+    line += " left out:";
+    for (const auto &[reason, count] : left) line += " " + std::to_string(count) + " " + reason + ";";
+    std::printf("%s\n", line.c_str());
+}
+
 // NLPCT and the member of the locale's own currency (it shows the code in the
 // place of the locale's symbol) against ICU; money compares without blanks, as
 // ICU's currency spacing puts some the placement figures lack.
 TEST(AgainstIcu, PercentAndOwnMember) {
+    Counts compared, left;
     for (const std::string &name : testsupport::latinLocales()) {
         zvhost::Host host; // a member reads the placement of an instance's first locale
         ASSERT_NE(host.loadModule(), nullptr);
         const icu::Locale loc(name.c_str());
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::NumberFormat> pattern(icu::NumberFormat::createInstance(loc, status));
-        const auto *decimal = dynamic_cast<icu::DecimalFormat *>(pattern.get());
-        if (!decimal || decimal->getSecondaryGroupingSize() > 0) continue; // the module groups by one size
+        if (!comparable(loc, left)) continue;
         UChar currency[4] = {};
         ucurr_forLocale(name.c_str(), currency, 4, &status);
         const std::string code = icu::UnicodeString(currency).toUTF8String(*std::make_unique<std::string>());
         const auto number = NumberFormatter::withLocale(loc).precision(Precision::fixedFraction(2));
-        zvhost::CallSpec spec;
-        spec.locale = name, spec.width = 32, spec.decimals = 2;
-        auto ours = [&](const std::string &row, double v) {
-            return blanksAlike(zvhost::runFormat(host, *zvhost::findRow(host.instance()->formatTable, row), spec, v).utf8);
-        };
-        auto theirs = [&](const LocalizedNumberFormatter &f, double v) {
-            UErrorCode s = U_ZERO_ERROR;
-            return blanksAlike(f.formatDouble(v, s).toString(s).toUTF8String(*std::make_unique<std::string>()));
-        };
-        EXPECT_EQ(ours("NLPCT", -12345.678), theirs(number, -1234567.8) + "%") << name;
-        if (U_FAILURE(status) || code.size() != 3 || !zvhost::findRow(host.instance()->formatTable, "NLMNI" + code)) continue;
+        ++compared["percents"];
+        EXPECT_EQ(moduleText(host, name, "NLPCT", -12345.678), icuText(number, -1234567.8) + "%") << name;
+        if (U_FAILURE(status) || code.size() != 3 || !zvhost::findRow(host.instance()->formatTable, "NLMNI" + code)) {
+            ++left["member: no currency or no row for it"];
+            continue;
+        }
         auto unspaced = [](std::string t) { // and without marks of direction
             for (const char *drop : {" ", "\u200e", "\u200f"})
                 for (size_t at = t.find(drop); at != std::string::npos; at = t.find(drop)) t.erase(at, std::strlen(drop));
             return t;
         };
         const auto intl = number.unit(icu::CurrencyUnit(currency, status)).unitWidth(UNUM_UNIT_WIDTH_ISO_CODE);
-        EXPECT_EQ(unspaced(ours("NLMNI" + code, -1234567.891)), unspaced(theirs(intl, -1234567.891))) << name;
+        ++compared["members"];
+        EXPECT_EQ(unspaced(moduleText(host, name, "NLMNI" + code, -1234567.891)), unspaced(icuText(intl, -1234567.891))) << name;
     }
+    printCounts(compared, left);
+    EXPECT_GT(compared["percents"], 0);
+    EXPECT_GT(compared["members"], 0);
 }
 
 TEST(AgainstIcu, EveryLocaleInLatinDigits) {
     zvhost::Host host;
     ASSERT_NE(host.loadModule(), nullptr);
-    std::map<std::string, int> left;
-    int compared = 0;
+    Counts compared, left;
     for (const std::string &name : zvhost::availableLocales()) {
         const icu::Locale loc = latinNumbers(name);
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::NumberFormat> plain(icu::NumberFormat::createInstance(loc, status));
-        const auto *decimal = dynamic_cast<icu::DecimalFormat *>(plain.get());
-        if (!decimal || decimal->getSecondaryGroupingSize() > 0) {
-            ++left["groups of two sizes"];
-            continue;
-        }
+        if (!comparable(loc, left)) continue;
         // The currency of the locale's likely country where it names none.
         icu::Locale place(name.c_str());
         place.addLikelySubtags(status);
         UChar currency[4] = {};
         ucurr_forLocale(place.getName(), currency, 4, &status);
         const auto number = NumberFormatter::withLocale(loc).precision(Precision::fixedFraction(2));
-        zvhost::CallSpec spec;
-        spec.locale = name, spec.width = 32, spec.decimals = 2;
-        auto ours = [&](const char *row, double v) {
-            return blanksAlike(zvhost::runFormat(host, *zvhost::findRow(host.instance()->formatTable, row), spec, v).utf8);
-        };
-        auto theirs = [&](const LocalizedNumberFormatter &f, double v) {
-            UErrorCode s = U_ZERO_ERROR;
-            std::string out;
-            return blanksAlike(f.formatDouble(v, s).toString(s).toUTF8String(out));
-        };
-        ++compared;
-        EXPECT_EQ(ours("NLNUM", 1234567.891), theirs(number, 1234567.891)) << name;
-        EXPECT_EQ(ours("NLNUM", -1234567.891), theirs(number, -1234567.891)) << name;
+        ++compared["numbers"];
+        EXPECT_EQ(moduleText(host, name, "NLNUM", 1234567.891), icuText(number, 1234567.891)) << name;
+        EXPECT_EQ(moduleText(host, name, "NLNUM", -1234567.891), icuText(number, -1234567.891)) << name;
         if (U_FAILURE(status) || !currency[0]) {
             ++left["money: no currency"];
             continue;
@@ -124,12 +147,12 @@
             ++left["money: a mark of direction in the currency pattern"];
             continue;
         }
-        EXPECT_EQ(ours("NLMNY", 1234567.891), theirs(number.unit(icu::CurrencyUnit(currency, status)), 1234567.891)) << name;
+        ++compared["money"];
+        EXPECT_EQ(moduleText(host, name, "NLMNY", 1234567.891), icuText(number.unit(icu::CurrencyUnit(currency, status)), 1234567.891)) << name;
     }
-    std::string why;
-    for (const auto &[reason, count] : left) why += " " + std::to_string(count) + " " + reason + ";";
-    std::printf("compared %d locales; left out:%s\n", compared, why.c_str());
-    EXPECT_GT(compared, 600);
+    printCounts(compared, left);
+    EXPECT_GT(compared["numbers"], 600);
+    EXPECT_GT(compared["money"], 0);
 }
 
 } // namespace
